The TeX Live tests of the Type 1 to CFF converter only convert whole fonts, under a fixed font name. The PDF writer asks for something else: the few glyphs a page uses, under a name of its own. For the same three real fonts, please also check a small request that repeats a glyph and names .notdef. The result should hold the right glyphs in the requested order, carry the given font name, call no subroutines and draw as the Type 1 font does. A request for a glyph the font lacks should be refused.

WholeFontsDrawTheSame goes through cmr10.pfb, cmmi10.pfb and lmr10.pfb, converts every glyph of each under the name "Test", and lets FreeType compare the drawings. That is a strong check of glyph programs, but it is an unusual request. The header of the converter says that each page asks t1cff_subset for a font holding the glyphs it used, so the normal call passes a short list in the page's order.

The whole-font check says little about that call. Its names come from the font's own glyph list, .notdef among them and none asked for twice, so its assertion that count equals names.size() does not exercise the rule that duplicates are skipped. The comparison finds glyphs by name, so glyphs written in the wrong order would still compare equal. The font name "Test" is passed in, but nothing next to that call looks at the name that comes out.

I want one more test over the same three fonts. The request is "g", "A", "g", ".notdef", "n". These are plain letters that text and math italic fonts alike carry, and none of them should be an accented glyph built from others. This matters because t1cff_subset appends the glyphs that accented ones are built from, which would make the expected list depend on how a font happens to be drawn. A ligature such as "fi" would be a poor choice, since a math italic font need not have it.

For that request the header's contract gives an exact answer: .notdef first, then "g", "A" and "n". Five names go in, the second "g" and the explicit .notdef are dropped, and .notdef is written once as glyph 0, so count is 4. The present loop never makes such a request, and a converter that wrote "g" twice could still pass it. In the new test that mistake would give a count of 5 and a different list from freetype_names. A converter that sorted its glyphs would keep the count at 4 but fail the comparison of the names in order.

The bytes deserve a second reader besides FreeType, because FreeType tolerates a good deal. read_cff reports whether the font could be read, its Name INDEX and its raw charstrings. I pass "ABCDEF+Page", which has the shape of a PDF subset tag, and expect exactly that one name. I also expect four charstrings, and no subroutine operator in the text t2_text gives for each, because the header promises charstrings that call no subroutines. Searching for "subr" covers both the local and the global call operator, assuming t2_text uses their usual names.

The refusal belongs in the same loop, while the font is open. Asking for "g" together with "no such glyph" must give nothing at all, since the contract returns -1 for a name the font lacks and the subset helper turns -1 into nullopt. Putting a valid glyph first makes this sharper: a converter that dropped the unknown name and wrote the rest would return a font with .notdef and "g", and the test would fail.

Two things are now needed in both tests: the list of fonts and the FreeType comparison with its message. I move the list to checked_fonts, so that both tests run over the same fonts, and the comparison to expect_same_drawing, which keeps the wording that gives the font, the number of problems and the first one. Reading problems[0] there remains safe because the streamed message is evaluated only when the expectation fails, which means the list is not empty. The small request is compared through the same function, using the four names that should be written.

I considered extending the whole-font loop instead, but its counters and its request serve a different question, and a separate test name tells at once which kind of request broke. A missing font follows the same road as before: QVTEST_SKIP_MISSING skips on a developer's machine and fails under CI. I leave out standard string numbers and the number of global subroutines, because the header does not promise particular values for them.

@@ -12,6 +12,16 @@
     const auto path = texfont::kpsewhich(name);
     if (!path) return std::nullopt;
     return qvtest::read_file(*path);
+}
+
+// The fonts converted here: Computer Modern text and math italic, and Latin Modern.
+const char* const checked_fonts[] = {"cmr10.pfb", "cmmi10.pfb", "lmr10.pfb"};
+
+// Expects FreeType to draw `glyphs` of the conversion as it draws them of the PFB.
+void expect_same_drawing(const std::string& name, const std::string& pfb, const std::string& cff,
+                         const std::vector<std::string>& glyphs) {
+    const auto problems = t1test::compare_with_freetype(pfb, cff, glyphs);
+    EXPECT_TRUE(problems.empty()) << name << ": " << problems.size() << " problems, first: " << problems[0];
 }
 
 TEST(T1cffTeXLive, Cmr10Values) {
@@ -42,7 +52,7 @@
 // Every glyph of Computer Modern and Latin Modern fonts, as FreeType draws them.
 TEST(T1cffTeXLive, WholeFontsDrawTheSame) {
     t1cff_stats all;
-    for (const char* name : {"cmr10.pfb", "cmmi10.pfb", "lmr10.pfb"}) {
+    for (const char* name : checked_fonts) {
         const auto pfb = texlive_font(name);
         if (!pfb) QVTEST_SKIP_MISSING("needs kpsewhich and " << name);
         const auto font = t1test::open_pfb(*pfb);
@@ -54,8 +64,7 @@
         const auto cff = t1test::subset(font.get(), names, "Test", &stats, &count);
         ASSERT_TRUE(cff) << name;
         EXPECT_EQ(size_t(count), names.size()) << name;
-        const auto problems = t1test::compare_with_freetype(*pfb, *cff, names);
-        EXPECT_TRUE(problems.empty()) << name << ": " << problems.size() << " problems, first: " << problems[0];
+        expect_same_drawing(name, *pfb, *cff, names);
         all.stems += stats.stems;
         all.hint_masks += stats.hint_masks;
         all.flexes += stats.flexes;
@@ -66,4 +75,30 @@
     EXPECT_GT(all.flexes, 0);
 }
 
+// What a page asks for: a few glyphs in its own order, here with one repeated and .notdef named.
+TEST(T1cffTeXLive, PageSubsetsHoldTheGlyphsAskedFor) {
+    const std::vector<std::string> asked = {"g", "A", "g", ".notdef", "n"};
+    const std::vector<std::string> written = {".notdef", "g", "A", "n"};
+    for (const char* name : checked_fonts) {
+        const auto pfb = texlive_font(name);
+        if (!pfb) QVTEST_SKIP_MISSING("needs kpsewhich and " << name);
+        const auto font = t1test::open_pfb(*pfb);
+        ASSERT_TRUE(font) << name;
+        int count = 0;
+        const auto cff = t1test::subset(font.get(), asked, "ABCDEF+Page", nullptr, &count);
+        ASSERT_TRUE(cff) << name;
+        EXPECT_EQ(size_t(count), written.size()) << name;
+        EXPECT_EQ(t1test::freetype_names(*cff), written) << name;
+        const auto read = t1test::read_cff(*cff);
+        ASSERT_TRUE(read.ok) << name << ": " << read.error;
+        EXPECT_EQ(read.names, (std::vector<std::string>{"ABCDEF+Page"})) << name;
+        EXPECT_EQ(read.charstrings.size(), written.size()) << name;
+        for (const auto& c : read.charstrings)
+            EXPECT_EQ(t1test::t2_text(c).find("subr"), std::string::npos) << name;
+        expect_same_drawing(name, *pfb, *cff, written);
+        // One glyph the font lacks refuses the whole request.
+        EXPECT_FALSE(t1test::subset(font.get(), {"g", "no such glyph"})) << name;
+    }
+}
+
 }  // namespace
